The panel's pixel tests leave several boundary inputs unchecked. The scope counter is tried only at 0 and 5, so rounding within a group of four samples, a full lap of the ring, the top of the 32-bit counter and a trace crossing the ring's end go untested. The pad is never tested with X and Y at opposite ends, a small positive matrix depth is not looked at, and hovering skips the last knob and the first and last matrix cells. Please cover these cases without weakening any existing check, so that drawing mistakes at these limits are caught.

The scope part has the largest gap. The present loop places one spike in slot 100 and renders with two counters, 0 and 5. Counter 0 makes slot 0 the oldest and puts the spike at 128, while counter 5 makes slot 2 the oldest and puts it at 126. Both are small numbers, so a mistake that needs a larger counter to show itself passes these checks.

The scope's declared rule is that, for a sample count n, the oldest slot is (n + 3) / 4 modulo 256. That rule has limits at three scales: the group of four samples that shares one slot, the lap of 256 slots, and the 32-bit counter itself. Each scale deserves an input on its edge, and the rule gives the expected position for each of them without my guessing anything about the painter.

For the group of four, counters 5 and 8 are the two ends with slot 2 as the oldest. Suppose the trace start were computed as 0 for an empty counter and n / 4 + 1 otherwise. Counter 5 then gives slot 2, so both present cases pass. Counter 8 gives slot 3 and moves the spike to 125, whereas the rule gives (8 + 3) / 4 = 2 and therefore 126. With counter 8 in the table, that mistake fails at the first probe.

For the lap, counters 1021 and 1024 both yield 256 before the modulo, which is slot 0 again, so the spike belongs at 128 just as it does for counter 0. At the top of the counter, 0xfffffffc has slot 255 as the oldest. For 0xffffffff the addition overflows to 2, and 2 divided by 4 is 0. Wider arithmetic gives 2 to the power 30 there, which is also slot 0 after the modulo, so the expectation does not depend on the integer type in which the sum is done. A signed reading of 0xfffffffc, by contrast, would start at slot 0 and draw the spike one unit early.

The end of the ring matters separately. When slot 100 is read from slot 0 or slot 2, the reader never passes slot 255 on its way to the spike. If the oldest slot is 155 and the spike sits in slot 255, or the oldest is 156 and the spike sits in slot 0, the spike is still 100 slots along in both cases. Counter 617 gives the first, because 620 / 4 is 155, and counter 624 gives the second, because 627 / 4 rounds down to 156. An unrolling that goes wrong at the seam then misplaces the spike or loses it.

I considered testing the seam by placing the spike at the very start or end of the trace. That would bring in the stroke's end and possibly the frame next to it, and then the colour at one exact pixel is harder to justify. Choosing the slot together with the counter keeps each spike at 128 or 126, the two positions the present checks already rely on. The dark probe can also stay at whichever of these two is not expected. It only has to be chosen from the spike's x instead of from the counter being 0.

Since the slot now varies, the ring has to be flattened before each spike is stored. Otherwise an old spike would remain and could satisfy a probe meant for a new one. So the fill moves into the loop. The table also uses a slot index type, so I include the standard headers for the fixed-width integer and the size type directly.

The pad has a different kind of blind spot. The loop there probably gives both parameters the same value, so a panel that swapped X and Y would draw the same three pictures. With X at 0 and Y at 1 the dot belongs at (386, 507), and with X at 1 and Y at 0 at (718, 644). Swapped axes exchange these two corners, and the exact accent check then fails. These coordinates combine the horizontal and vertical ends of the centres already in use.

I do not require the other corners to be dark in those two pictures. Each of the remaining diagonal corners shares a row or a column with the dot, and if the pad draws guide lines through the dot, they could pass there. The middle shares neither, so it is the safe place to check that no dot is present.

In the matrix test, the check on the small disc reads only green, which suits negative depth. A positive depth of the same size should leave the same socket visible at the probe 6 units out each way and show its own colour 3 units out. I ask for red above 60, which the empty socket's red of 0x15 cannot reach, and for red above green. The second condition tells the sign apart, and I avoid a tighter colour because nothing here fixes the exact shade.

For hovering, the indices worth adding are 29, 32 and 95. Parameters 30 and 31 are the pad, so 29 is the last knob, and the cells run from 32 to 95. None of the three may light knob 0 or cell 40. The hint must keep its idle text for 29 and must change for 32 and 95, to something other than what cell 40 shows. These checks alone would pass for 29 if the index were ignored altogether, so the whole picture must also differ from the idle one.

All of this is extra coverage over the drawing as it stands, and the existing probes and tolerances stay as strict as they are. The one expectation that rests on inference is the warm colour of the small positive disc, which is why its thresholds are loose. The loop over the hover indices runs before the final comparison with hoverIndex at -1, so that comparison now also shows that these three leave nothing lit behind them.

@@ -6,6 +6,8 @@
  * the pictures to disk and reads them back.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,14 @@
     // at 8.5 must already show the empty socket.
     EXPECT_GT(at(image, fine, cx + 3.0f, cy + 3.0f).getGreen(), 60);
     EXPECT_LE(distance(at(image, fine, cx + 6.0f, cy + 6.0f), juce::Colour(0xff15130f)), 2);
+
+    // The same depth with the other sign gives an equally small disc, in the warm colour.
+    set(reactor, cell, 0.01f);
+    const auto raised = render(panel, fine);
+    const auto disc = at(raised, fine, cx + 3.0f, cy + 3.0f);
+    EXPECT_GT(disc.getRed(), 60);
+    EXPECT_GT(disc.getRed(), disc.getGreen());
+    EXPECT_LE(distance(at(raised, fine, cx + 6.0f, cy + 6.0f), juce::Colour(0xff15130f)), 2);
 }
 
 TEST_F(Render, PadDotSitsWhereXAndYPutIt)
@@ -179,6 +189,19 @@
                 EXPECT_GT(distance(c, accent), 60);
         }
     }
+
+    // Equal values cannot tell X from Y; the two corners off that diagonal can.
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE(right);
+        set(reactor, 30, right ? 1.0f : 0.0f);
+        set(reactor, 31, right ? 0.0f : 1.0f);
+        const auto image = render(panel, 1.0f);
+        const juce::Point<float> corner { right ? 718.0f : 386.0f, right ? 644.0f : 507.0f };
+        EXPECT_EQ(at(image, 1.0f, corner.x - 1.0f, corner.y), accent);
+        // The middle shares neither a row nor a column with the dot.
+        EXPECT_GT(distance(at(image, 1.0f, centres[1].x - 1.0f, centres[1].y), accent), 60);
+    }
 }
 
 TEST_F(Render, ScopeTraceFollowsTheRing)
@@ -211,21 +234,36 @@
     }
 
     // The slot the next store goes to is the oldest: counter 0 starts at slot 0, 5 at slot 2.
-    fill(0.0f);
-    // A single spike in a flat ring marks where slot 100 is drawn.
-    reactor.scope.ring[100].store(1.0f);
-    // The trace starts at x = 28 with one unit per slot. With counter 0 the spike is 100 slots
-    // from the oldest, at 128; with counter 5 the oldest is slot 2, so it is 98 slots along, at
-    // 126.
-    for (const auto& [counter, x] : { std::pair<std::uint32_t, float> { 0u, 128.0f }, { 5u, 126.0f } })
-    {
-        SCOPED_TRACE(counter);
-        reactor.scope.pos = counter;
-        const auto image = render(panel, fine);
-        EXPECT_LE(distance(at(image, fine, x, 652.0f), accent), 40);
-        // The second probe is the x that belongs to the other counter, 126 or 128, which must stay
-        // dark.
-        EXPECT_GT(distance(at(image, fine, x + (counter == 0 ? -2.0f : 2.0f), 652.0f), accent), 100);
+    struct Spike
+    {
+        std::uint32_t counter;
+        std::size_t slot;
+        float x;
+    };
+    // The trace starts at x = 28 with one unit per slot, so a spike 100 slots from the oldest is
+    // drawn at 128 and one 98 slots along at 126.
+    const Spike spikes[] {
+        { 0u, 100, 128.0f },
+        // Both ends of the group of four counters whose oldest slot is 2.
+        { 5u, 100, 126.0f }, { 8u, 100, 126.0f },
+        // One full lap of the ring: slot 0 is the oldest again.
+        { 1021u, 100, 128.0f }, { 1024u, 100, 128.0f },
+        // The top of the 32-bit counter, with slots 255 and 0 the oldest.
+        { 0xfffffffcu, 99, 128.0f }, { 0xffffffffu, 100, 128.0f },
+        // The spike on either side of the ring's end, with slots 155 and 156 the oldest.
+        { 617u, 255, 128.0f }, { 624u, 0, 128.0f },
+    };
+    for (const auto& spike : spikes)
+    {
+        SCOPED_TRACE(spike.counter);
+        // A single spike in a flat ring marks where its slot is drawn.
+        fill(0.0f);
+        reactor.scope.ring[spike.slot].store(1.0f);
+        reactor.scope.pos = spike.counter;
+        const auto image = render(panel, fine);
+        EXPECT_LE(distance(at(image, fine, spike.x, 652.0f), accent), 40);
+        // The second probe is the other of the two places, 126 or 128, which must stay dark.
+        EXPECT_GT(distance(at(image, fine, spike.x == 128.0f ? 126.0f : 128.0f, 652.0f), accent), 100);
     }
 }
 
@@ -253,6 +291,20 @@
     EXPECT_EQ(face(cell), juce::Colour(0xfff8eed2));
     EXPECT_LE(distance(tick(cell), accentSoft), 6);
     EXPECT_FALSE(sameIn(cell, idle, hint));  // it names the cell now
+
+    // The last knob (30 and 31 are the pad), the first cell and the last cell: each lights
+    // something, but neither knob 0 nor cell 40, and only the cells change the hint.
+    for (const int index : { 29, 32, 95 })
+    {
+        SCOPED_TRACE(index);
+        panel.hoverIndex = index;
+        const auto image = render(panel, fine);
+        EXPECT_FALSE(sameIn(image, idle, idle.getBounds()));
+        EXPECT_LE(distance(tick(image), accentSoft), 6);
+        EXPECT_EQ(face(image), juce::Colour(0xffb49a6c));
+        EXPECT_EQ(sameIn(image, idle, hint), index < 32);
+        EXPECT_FALSE(sameIn(image, cell, hint));
+    }
 
     // With -1 nothing is hovered, and the whole image must match the idle one again, not just the
     // probes.
